The helper code in the startup-file scanner tests repeats itself. The summary printer spells out the same expansion and UTF-8 conversion for every kind of statement that shows a value, and again for the pam_env.conf default. The tests with extreme nesting build their huge inputs with four hand-written loops, each with its own copy of the count 100000. Please state how a value is shown, and how such an input is built, once each, so that a later change cannot reach one copy and miss another. Summaries, inputs and checks must stay exactly as they are.

`Summary` turns one `StartupStatement` into a line of text that the tests compare. To print a value, it writes `Expand(lookup).text.utf8_string()` in the ASSIGN, SOURCE and ALIAS cases and once more for `statement.fallback`. That is four copies of one decision: which lookup applies, which member of the expansion is shown, and how it becomes a `std::string`. The name conversion `statement.name.utf8_string()` is likewise written in five of the cases.

The cost is less in the length than in the risk of drift. If the shown form of a value ever changes, for example to mark an expansion whose `known` is false, the author has to find all four places. A missed one would make an alias and an assignment with the same right-hand side print differently, and the failing comparison would look like a scanner fault.

The lookup is the reason the copies exist in this form. It is a lambda local to `Summary`, so nothing outside that function can expand a value in the same way. It captures nothing and depends only on the name it is given, which means it can be an ordinary function. I move it out as `ScanLookup` with its comment, and put `ScanExpanded` beside it to hold the expansion and the conversion.

I considered keeping the lambda and adding a second one that wraps it. That would remove the four copies too, but `Summary` would then start with two nested definitions before it reaches its real work, the switch. With both helpers at namespace level, the function begins with the line number and the name, and each case says only which word it prints and whether a value follows.

I also considered computing the expanded value once at the top, next to the name. I decided against it because EXPORT, UNSET, INTERACTIVE_GUARD and FUNCTION do not print a value, and today they do not expand one. Calling `ScanExpanded` inside the three cases that need it keeps that. The name is different: converting it is cheap and has no other effect, so a single local at the top is fine even though SOURCE and the guard leave it unused.

An example shows that the output does not move. Take an ASSIGN statement on line 1 with the name `A` and the value `$HOME/x:$OTHER`. The present code appends `set A=` and the expansion, which gives `1 set A=/home/ann/x:$OTHER`, since `HOME` is known and `OTHER` yields nullopt. The new code asks the same lookup through `ScanExpanded` and appends the same pieces in the same order. An ALIAS statement on line 2 with the name `ll` and the value `ls -alF` gives `2 alias ll=ls -alF` both ways.

The second repetition is in the hostile inputs. One test appends `${A:-` in a loop and then a line of unclosed openers in another. The environment.d test appends `${X:-` in a loop and then `}` in a further one. All four loops have the same header, differ only in the literal they append, and carry the number 100000 separately. In the last pair the two counts must agree, because the comment there says that every reference is closed, yet nothing ties them together.

I give the count one name, `kScanLevels`, and write the loop once in `ScanRepeated`, which returns its argument that many times over. The first input then reads as `A=`, the repeated opener and `x`. The closed one adds the repeated `}` at the end, so openers and closers match by construction. A helper that takes opener, core and closer together would also work, but two of its arguments would be empty for the script of openers, and the reader would have to remember which position is which.

The strings stay identical byte for byte. The open value is two characters, then 100000 times the five characters of `${A:-`, then `x`, so 500003 characters before the test appends its newline and the line for `B`. The closed value has the same first part with `X` for `A` and another 100000 braces, which makes 600003. Both results can now be `const`, because nothing appends to them afterwards: the calls to the scanners only build a temporary from `deep` or read `ifs`.

I keep the count fixed inside the helper and do not make it a parameter. Every caller wants the same extreme size, and a parameter would bring the repeated number back to the call sites. The size has to stay well above `kMaxWordDepth`, which is 16, because the environment.d test is about what the reader keeps when the nesting goes past that limit. A single constant makes that relation easier to keep in view.

The helper names need some care. They live in the test's unnamed namespace, but a unity build can join several test files into one translation unit, where short names such as `Lookup` or `Repeated` could clash with another file's helper. I therefore put `Scan` into each new name and say why in the comment above the first one. Nothing new has to be included either: `StartupValue` and `std::optional` are already used here through the scanner headers.

No new test is called for, since this changes how the tests are written and not what they check. What pins it down is the existing expectations, which compare whole summary strings and so notice any shift in wording, order or expansion. The comment about closing every reference needs a small rewording, because it would otherwise describe a separate loop that no longer stands below it. The assertions after each input keep their text, so the first statement must still be named `A`, and the closed value must still give exactly one statement.

@@ -12,45 +12,53 @@
 
 namespace {
 
+// Only HOME and KNOWN have a value here, so results never depend on the machine's environment.
+// Any other name gives nullopt, and Expand() then leaves the reference as it was written:
+// "$HOME/x:$OTHER" becomes "/home/ann/x:$OTHER".
+// The helpers here have "Scan" in their names, as a unity build may put other tests' beside them.
+std::optional<wxString> ScanLookup(const wxString& name)
+{
+    if (name == "HOME")
+        return wxString("/home/ann");
+    if (name == "KNOWN")
+        return wxString("k");
+    return std::nullopt;
+}
+
+// A value as the summaries show it.
+std::string ScanExpanded(const StartupValue& value)
+{
+    return value.Expand(ScanLookup).text.utf8_string();
+}
+
 // One statement in a line: "<line> <what> NAME=<value as expanded>" and the marks
 // " x" (exported), " ?" (conditional), " +=" (appends), " DEFAULT=<value>" (pam_env.conf),
 // " bash" or " zsh" (only that shell runs it).
 std::string Summary(const StartupStatement& statement)
 {
-    // Only HOME and KNOWN have a value here, so results never depend on the machine's environment.
-    // Any other name gives nullopt, and Expand() then leaves the reference as it was written:
-    // "$HOME/x:$OTHER" becomes "/home/ann/x:$OTHER".
-    const StartupLookup lookup = [](const wxString& name) -> std::optional<wxString> {
-        if (name == "HOME")
-            return wxString("/home/ann");
-        if (name == "KNOWN")
-            return wxString("k");
-        return std::nullopt;
-    };
+    const std::string name = statement.name.utf8_string();
     std::string text = std::to_string(statement.line) + " ";
     switch (statement.kind) {
     case StartupStatement::ASSIGN:
-        text += "set " + statement.name.utf8_string() + "=" +
-                statement.value.Expand(lookup).text.utf8_string();
+        text += "set " + name + "=" + ScanExpanded(statement.value);
         break;
     case StartupStatement::EXPORT:
-        text += "export " + statement.name.utf8_string();
+        text += "export " + name;
         break;
     case StartupStatement::UNSET:
-        text += "unset " + statement.name.utf8_string();
+        text += "unset " + name;
         break;
     case StartupStatement::SOURCE:
-        text += "source " + statement.value.Expand(lookup).text.utf8_string();
+        text += "source " + ScanExpanded(statement.value);
         break;
     case StartupStatement::INTERACTIVE_GUARD:
         text += "guard";
         break;
     case StartupStatement::ALIAS:
-        text += "alias " + statement.name.utf8_string() + "=" +
-                statement.value.Expand(lookup).text.utf8_string();
+        text += "alias " + name + "=" + ScanExpanded(statement.value);
         break;
     case StartupStatement::FUNCTION:
-        text += "function " + statement.name.utf8_string();
+        text += "function " + name;
         break;
     }
     // The marks are added in a fixed order, and the expected strings must follow it: " +=", "
@@ -60,7 +68,7 @@
     // The fallback is shown only beside an override. With DEFAULT alone the default is already the
     // value, so "EDITOR DEFAULT=nano" reads "1 set EDITOR=nano" with no mark.
     if (statement.hasOverride && statement.hasFallback)
-        text += " DEFAULT=" + statement.fallback.Expand(lookup).text.utf8_string();
+        text += " DEFAULT=" + ScanExpanded(statement.fallback);
     // An EXPORT statement says so by its first word, so the mark is kept for assignments that
     // export in the same step.
     if (statement.exported && statement.kind == StartupStatement::ASSIGN)
@@ -103,6 +111,18 @@
 {
     for (const ScanCase& c : cases)
         EXPECT_EQ(Summaries(scan(c.script)), c.expected) << c.what << "\n" << c.script;
+}
+
+// How often the hostile inputs repeat their openers: far beyond kMaxWordDepth.
+constexpr int kScanLevels = 100000;
+
+// The text kScanLevels times over, to build a nesting no one would write by hand.
+std::string ScanRepeated(const std::string& text)
+{
+    std::string out;
+    for (int i = 0; i < kScanLevels; ++i)
+        out += text;
+    return out;
 }
 
 // What counts is a change that outlives its line. "LANG=C sort file" gives nothing because the
@@ -290,10 +310,7 @@
     // A reader that recursed once per "${" without a limit would run out of stack here. The
     // references are never closed, and only the name A is checked, not how much of the value is
     // kept.
-    std::string deep = "A=";
-    for (int i = 0; i < 100000; ++i)
-        deep += "${A:-";
-    deep += "x";
+    const std::string deep = "A=" + ScanRepeated("${A:-") + "x";
     const std::vector<StartupStatement> statements = ShellScriptScanner::Scan(deep + "\nB=1\n");
     // ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(statements.empty());
@@ -301,9 +318,7 @@
 
     // Each round opens an if, a subshell, substitutions, quotes, a brace and a case, and no round
     // holds a fi or an esac.
-    std::string ifs;
-    for (int i = 0; i < 100000; ++i)
-        ifs += "if x; then ( $( ` \" ' { case y in\n";
+    const std::string ifs = ScanRepeated("if x; then ( $( ` \" ' { case y in\n");
     ShellScriptScanner::Scan(ifs); // must not crash or hang
 
     // The length is given because the text holds a NUL, where construction from the bare literal
@@ -410,14 +425,9 @@
     EXPECT_EQ(Summaries(EnvFileScanner::ScanEnvironmentD(text, old)),
               (std::vector<std::string>{"4 set B=2"}));
     // Whatever the nesting, the reader ends and keeps the value's first levels.
-    std::string deep = "A=";
-    for (int i = 0; i < 100000; ++i)
-        deep += "${X:-";
-    deep += "x";
-    // Closes every reference, so this value is well formed and only its depth is a problem, unlike
-    // the open one in HostileInputEnds.
-    for (int i = 0; i < 100000; ++i)
-        deep += "}";
+    // Every reference is closed, so this value is well formed and only its depth is a problem,
+    // unlike the open one in HostileInputEnds.
+    const std::string deep = "A=" + ScanRepeated("${X:-") + "x" + ScanRepeated("}");
     const std::vector<StartupStatement> statements = EnvFileScanner::ScanEnvironmentD(deep + "\n");
     ASSERT_EQ(statements.size(), 1u);
     // Points into statements, which must outlive the walk; at() throws if the value has no pieces.
